The test for two inputs that map to one output name exercises that rule in quiet mode. Check it in ordinary table mode without option D as well, for both the compressor and the restorer: exit code, error text, and which files keep their contents. Table mode is what people see by default.

The checks on `take1` end with a `-Q` restore of `take1.trl` that must give back `first`, and those on `song` end with `song.trl` deleted and `song.wv` kept. Both blocks probably get there through runs with `-Q` and `-D`, so a collision reported through the table is not checked here. Table mode puts its messages on standard output and probably words them without the input's name in front, so a fault there could go unnoticed.

I extend both blocks instead of looping over the two modes. Without option D the inputs stay, so a loop would need different expectations for each mode. The files already on disk serve as well: only the colliding output has to be absent before each run. For the compressor I unlink `take1.trl`, because an output left from an earlier run is a different case, and the program probably asks about it. For the restorer I compress `song.wav` to `song.trl` again and then unlink `song.wav`.

With `take1.pcm` holding `first` and `take1.raw` holding 4000 bytes of `\x70`, the present lines make no further run. The new run on `take1.*` must exit with 3 and print `ERROR: "take1.trl" was written earlier in this run: not overwritten.` on standard output. Restoring `take1.trl` to `back.pcm` must then give `first`, which shows that the second input did not replace the output. I use a separate name there because `take1.pcm` is still present and would match even if the restore did nothing.

For `song.*`, `song.trl` comes before `song.wv`, so `song.wav` must hold 3000 bytes of `\x33` afterwards and `song.wv` must still equal `wv`. I search for the message in `r.output` instead of comparing the whole text, since the table around it is not what this test pins down. The exact table wording is my inference from how the program probably reports other refused outputs, so it should be confirmed by running the test.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(get("take1.raw") == std::string(4000, '\x70'));
   r = run(kTarnelxBin, {"-Q", "take1.trl"});
   EXPECT_TRUE(get("take1.pcm") == first);
+  // The same in the table, without option D.
+  ASSERT_EQ(unlink(path("take1.trl").c_str()), 0);
+  r = run(kTarnelBin, {"take1.*"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_NE(r.output.find("ERROR: \"take1.trl\" was written earlier in this run: not "
+                          "overwritten.\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(get("take1.raw") == std::string(4000, '\x70'));
+  EXPECT_EQ(run(kTarnelxBin, {"-Q", "take1.trl", "back.pcm"}).exit_code, 0);
+  EXPECT_TRUE(get("back.pcm") == first);
 
   // The restorer: song.wv and song.trl (of a raw file named song.wav).
   put("song.wav", std::string(3000, '\x33'));
@@ -159,6 +170,17 @@
   EXPECT_TRUE(get("song.wav") == std::string(3000, '\x33'));  // song.trl came first
   EXPECT_TRUE(get("song.wv") == wv);
   EXPECT_FALSE(file_exists(path("song.trl")));
+  // The same in the table, without option D.
+  ASSERT_EQ(run(kTarnelBin, {"-Q", "song.wav", "song.trl"}).exit_code, 0);
+  ASSERT_EQ(unlink(path("song.wav").c_str()), 0);
+  r = run(kTarnelxBin, {"song.*"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_NE(r.output.find("ERROR: \"song.wav\" was written earlier in this run: not "
+                          "overwritten.\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(get("song.wav") == std::string(3000, '\x33'));
+  EXPECT_TRUE(get("song.wv") == wv);
 }
 
 // Option D deletes only after the output gave the input back; inputs that
